Double-clicking the divider at the right edge of a header section does nothing in THeaderControl. A user who wants a section just wide enough for its heading has to drag the divider and judge the width by eye. A double-click on the divider should fit that section to its text, measured in the header's own font, plus its image if it shows one. The section's Width should then report the fitted value, so that later rebuilds of the header keep it. Other sections keep their widths, and dragging works as before.

THeaderControl handles reflected header notifications in WndProc with a switch on nm->hdr.code. For HDN_ENDTRACKW and HDN_ENDTRACKA it copies the dragged width from nm->pitem into the section's FWidth. The system header also sends HDN_DIVIDERDBLCLICKW or HDN_DIVIDERDBLCLICKA when the user double-clicks a divider, but no case handles either code. The comment after the switch says that every reflected notification ends there with result 0, so the double-click is dropped without any effect.

The header control only reports this gesture; fitting the section is left to the program. THeaderControl is the right place for it, because it knows the section's text, its image index and the attached TImageList, and it already keeps FWidth in step with the window after a drag. The double-click is one more way for the user to set a width, so it belongs beside the end-of-drag case.

The fitted width has to come from what the header really draws. I ask the window for its font with WM_GETFONT, select that font into a device context of the same window and measure the widened text with GetTextExtentPoint32W. If the window has no font set, the device context keeps its default system font. For the space around the content I ask the header for its bitmap margin with HDM_GETBITMAPMARGIN instead of hard-coding a number. I count that margin on both sides of the text and, when there is an image, on both sides of the image too. This is a layout estimate rather than a value the header supplies, so it deserves a look on screen with and without visual styles.

The image must count exactly when UpdateSections gives the item one. At present that rule is the condition FImages && section.ImageIndex() >= 0, written inline before HDI_IMAGE and HDF_IMAGE are set. If I wrote the condition a second time for the measurement, the two could drift apart, and a section could then be fitted for an image it does not show. I therefore move the rule into a small file-local function, ShowsImage, and use it in both places. The condition itself stays the same, so UpdateSections inserts the same items as before.

The most obvious way to apply the result is section.SetWidth, but I do not want that here. The file's opening comment says that every change to a section rebuilds all the window's items through UpdateSections. That would delete and reinsert every item while the header is still inside its own divider notification. Instead I send one HDM_SETITEMW with only HDI_WIDTH in the mask, which changes that single item and leaves its text, format and image alone.

FWidth is then assigned directly, as the end-of-drag case already does, and only if HDM_SETITEMW succeeds. The section and the window therefore agree afterwards, and a later rebuild, which takes its widths from the sections, reproduces the fitted value. Setting the item makes the header send item-changing notifications of its own. They come back through WndProc, match no case and get result 0, which lets the change go ahead.

Take a section with the text "Name", a stored width of 50 and no image, and suppose the text measures 31 pixels and the margin is 6. Today a double-click on its divider leaves both the window item and FWidth at 50. With the new case the width becomes 31 plus 12, which is 43, and Width returns 43. If the section also shows an image from a list whose images are 16 pixels wide, the result is 43 plus 16 plus 12, which is 71.

Some edge cases need a decision. An item index outside the sections is ignored through inRange, as in the end-of-drag case. An empty text measures 0, so the section shrinks to its margins but does not vanish. If no device context is available or the measurement fails, the function returns -1 and the current width is kept. A very long heading gets its full width, even beyond the control's visible area, because showing the whole text is the purpose of the gesture. The widened string is built before GetDC, so an exception from Widen cannot leave a device context unreleased.

No new event or property is involved. The class declaration can stay as it is, since both functions are local to this file and use public getters, while the private FWidth is touched only inside WndProc. The opening comment lists what the notifications do, so it has to mention the double-click as well.

A test should create a header with a window and two sections, then send it a reflected HDN_DIVIDERDBLCLICKW for the first one. It should check that the first section's Width matches the item width read back from the window, that a longer text gives a larger width, and that the second section is unchanged. It should also check that an attached image adds to the width only when ImageIndex is not negative, and that an index equal to the section count changes nothing.

@@ -2,14 +2,16 @@
  * Wraps the common header window, keeping its sections in a collection. Every change to a section,
  * to the collection or to the image list rebuilds all the window's items through UpdateSections.
  * The image list is held with free notification, so freeing it detaches it from the header.
- * Reflected header notifications raise OnSectionClick on item clicks and store the new width when
- * the user finishes dragging a section.
+ * Reflected header notifications raise OnSectionClick on item clicks, store the new width when the
+ * user finishes dragging a section, and fit a section to its text and image when the user
+ * double-clicks its divider.
  */
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 
 #include "framework/win/ComCtrls.h"
 #include "framework/win/ImageList.h"
@@ -72,6 +74,36 @@
 }
 
 // ---- THeaderControl
+
+namespace {
+
+// An image is shown only when a list is attached and the index is not negative.
+bool ShowsImage(const TImageList* images, const THeaderSection& section) {
+  return images && section.ImageIndex() >= 0;
+}
+
+// The width in pixels that holds the section's text and image in the header's window, or -1 when
+// the text cannot be measured.
+int FittingWidth(HWND header, const TImageList* images, const THeaderSection& section) {
+  const std::wstring text = Widen(section.Text());
+  HDC dc = GetDC(header);
+  if (!dc) return -1;
+  // Without a font of its own the window draws in the system font, which dc starts with.
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(header, WM_GETFONT, 0, 0));
+  HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+  SIZE size{};
+  const bool measured = GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size) != FALSE;
+  if (oldFont) SelectObject(dc, oldFont);
+  ReleaseDC(header, dc);
+  if (!measured) return -1;
+  // The header's margin is counted on both sides of the text and on both sides of the image.
+  const int marginPx = static_cast<int>(SendMessageW(header, HDM_GETBITMAPMARGIN, 0, 0));
+  int widthPx = static_cast<int>(size.cx) + 2 * marginPx;
+  if (ShowsImage(images, section)) widthPx += images->Width() + 2 * marginPx;
+  return widthPx;
+}
+
+}  // namespace
 
 const core::TPropInfo THeaderControl::kProps[] = {
     core::ObjProp<&THeaderControl::Sections>("Sections"),
@@ -154,8 +186,7 @@
       case core::TAlignment::taRightJustify: item.fmt |= HDF_RIGHT; break;
       case core::TAlignment::taCenter: item.fmt |= HDF_CENTER; break;
     }
-    // An image is shown only when a list is attached and the index is not negative.
-    if (FImages && section.ImageIndex() >= 0) {
+    if (ShowsImage(FImages, section)) {
       item.mask |= HDI_IMAGE;
       item.fmt |= HDF_IMAGE;
       item.iImage = section.ImageIndex();
@@ -181,6 +212,20 @@
         // The user's width, kept without rebuilding the window's items.
         if (inRange && nm->pitem && (nm->pitem->mask & HDI_WIDTH)) FSections->Items(nm->iItem).FWidth = nm->pitem->cxy;
         break;
+      case HDN_DIVIDERDBLCLICKW:
+      case HDN_DIVIDERDBLCLICKA:
+        if (inRange) {
+          THeaderSection& section = FSections->Items(nm->iItem);
+          HDITEMW item{};
+          item.mask = HDI_WIDTH;
+          item.cxy = FittingWidth(WindowHandle(), FImages, section);
+          // Only this item's width is set: a rebuild would delete the items while the header is
+          // still sending its notification. The section keeps its width when the window refuses.
+          if (item.cxy >= 0 && SendMessageW(WindowHandle(), HDM_SETITEMW, static_cast<WPARAM>(nm->iItem),
+                                            reinterpret_cast<LPARAM>(&item)))
+            section.FWidth = item.cxy;
+        }
+        break;
     }
     // Every reflected notification ends here with result 0 and does not reach the base.
     return;
